Calling crossFade() for the same clip in every frame, as game code that simply states the wanted animation does, never brings that clip in: each call begins the fade again, so its weight stays put. A repeated call should let the running fade finish on time, and it should never make that fade longer. Asking for a shorter time than is left should still speed it up.

crossFade() treats every call as a new fade. For each playing clip it copies the present weight into fadeFrom, sets fadeElapsed to 0 and stores the current frame in fadeFrame. That is right when the call interrupts a fade towards another clip. It is wrong when the named clip is already being faded in, because the progress made so far is thrown away. It is worse when the call comes every frame: ClipState documents that the frame in which a fade begins does not advance it, so a fade that begins again in each frame never gets any time.

Take a clip at weight 1 and a target at weight 0, a fade of 0.4 s, and frames of 0.1 s with crossFade() called before each advance(). Today the target is still at 0 after any number of frames, and the old clip stays at 1. With the running fade kept, frame 10 starts it, frame 11 brings the target to 0.25, and frame 14 brings it to 1. In each of those later calls the time left, 0.4 s at most, is no more than the 0.4 s asked for, so the call returns true and touches nothing.

I compare the time left with the time asked for, instead of ignoring every repeated call. If 0.3 s are left and the caller now asks for 0.1 s, it wants the clip sooner, so a new fade from the present weights is correct. If it asks for 0.5 s, the running fade ends first and stays as it is; today that call would stretch it to 0.5 s. This is a visible difference, but it follows from the rule that a repeated call does not delay a fade. A caller that counts its own time down may pass a value a rounding step below the time left, which would restart the fade each frame and bring the stall back. The comparison therefore allows kTimeEpsilon.

The check has to look at fadeTo as well as fading, because a clip on its way out is fading too, and naming it must turn the fade around. A clip that has been reset has fading false, so it starts afresh. The test for a zero or non-finite time stays ahead of the new check, so such a call still goes to play() and cuts over at once. The class description says that weights move from their value at the call; that still holds for every call that begins a fade.

Tests should pin down the per-frame case above, a longer request that leaves the end of the fade where it was, a shorter one that continues from the present weight without a jump, and a call for the outgoing clip that reverses the fade. Whether the animation player or the animator already filters repeated requests still has to be checked, but keeping the running fade is harmless if they do.

@@ -29,6 +29,17 @@
   state.cycles = 0;
 }
 
+// True while `target` is being faded in and gets there no later than a fade of `seconds` begun now
+// would. With 0.1 s of a 0.4 s fade gone, 0.3 s are left: a request for 0.4 s is met by the running
+// fade, one for 0.1 s is not. The margin is for callers that count the time down themselves and come
+// out a rounding step below the time left here.
+bool fadesInWithin(const ClipState& target, float seconds) {
+  // A clip on its way out is fading too, but asking for it must turn the fade around.
+  if (!target.fading || target.fadeTo <= 0.0f) return false;
+  const float left = target.fadeSeconds - target.fadeElapsed;
+  return left <= seconds + kTimeEpsilon;
+}
+
 }  // namespace
 
 ClipState& ClipMixer::add(std::string name, const AnimationClip* clip) {
@@ -86,6 +97,9 @@
   if (index >= states_.size()) return false;
   if (!(seconds > 0.0f) || !std::isfinite(seconds)) return play(index, frame);
   ClipState& target = states_[index];
+  // Game code may ask for the same clip every frame. The running fade then goes on untouched; only a
+  // request that would end sooner replaces it.
+  if (fadesInWithin(target, seconds)) return true;
   if (!target.playing) start(target, frame);
   for (ClipState& state : states_) {
     if (!state.playing) continue;
@@ -94,6 +108,8 @@
     // from 0.4, not from 1.
     state.fadeFrom = state.weight;
     state.fadeTo = &state == &target ? 1.0f : 0.0f;
+    // The new fade counts from 0 and first moves in the frame after this one, so beginning one in
+    // every frame would hold the weights still.
     state.fadeElapsed = 0.0f;
     state.fadeSeconds = seconds;
     state.fadeFrame = frame;
